The bookmark store's tests ask the store directly only to add a group. Its other requests are reached through the editor or not at all, so a broken promise of the store could go unseen.

Please cover the store itself:
- update, rename, move and delete answer with the rows the table then holds;
- delete works on the tree as it stood when asked;
- read and copy bring no tree rows;
- other requests are refused while one runs;
- the store is free when it answers;
- a failed connection brings no rows, and the store recovers.

Waiting for an answer that comes too late must also be harmless.

The first test asks the store for `addGroup` and then checks the answer's flags and rows. That is the only kind of request the tests send to a `BookmarkEditStore` directly. The declarations promise more: a change reads the tree's rows again, a read or a copy does not, every request copies what it needs, and one request runs at a time. These promises deserve checks at the level where they are made.

The editor relies on them. It rebuilds its tree from the rows an answer carries, so an answer that claims a reread but carries stale rows would show the user a wrong tree. A test through the editor would catch that only indirectly, mixed with dialogs, messages and the panel. Asking the store directly says which side is wrong, and it needs no dialog answers.

Before adding several requests to one store, I look at `answerOf`. It connects a lambda to `answered` with the store as the context object, and the lambda captures the local `got` by reference. The connection therefore outlives the call. While every answer arrives in time this is harmless, because a later answer has a different ticket and the lambda leaves `got` alone.

It stops being harmless when the bound passes first. Take a request with ticket 1 that is answered only after `runEventsUntil` gives up. `answerOf` returns an empty optional and `got` is dead, but the lambda is still connected. If the test goes on and runs events again, the late answer has `t == ticket` with both at 1, and the lambda writes into a dead stack variable. A clear failure would turn into undefined behaviour.

With a local `QObject listener` as the context, Qt removes the connection when the call returns. In the same example the late answer with ticket 1 finds no lambda and nothing is written. I could keep the returned connection and disconnect it by hand, but the context object does the same on every way out of the function. The signal is emitted on the test's own thread, since `handBack` queues the outcome there, so a context on that thread changes nothing about the delivery.

This matters more now because I want a helper, `expectChanged`, that contains an `ASSERT_TRUE`. In googletest a fatal failure inside a helper returns only from the helper, so the calling test goes on with its next request. That is exactly the situation in which a late answer could reach the old lambda.

`expectChanged` states what a successful change means: the answer is there, `ok` holds, the rows were read again, and both the answer and the table hold the expected list. Comparing only the answer with the table would miss a request that did nothing, because both would agree on the old rows. Comparing only the table would miss a reread that ran before the write. The loop that turns answer rows into "group/name" strings moves into `rowsOf`, and the first test uses it with the same expected list as before.

For the changes I use three rows: `g/x` with a photo of three bytes, `h/y` and `h/z`. Updating `x` to `x2` without a new photo must give `g/x2`, `h/y`, `h/z`, and the stored photo must still be three bytes long, since the store replaces a photo only when one is given. Renaming `g` to `k` then gives `k/x2`, `h/y`, `h/z`. Moving `z` into `k` gives `k/x2`, `h/y`, `k/z`. I move the row that was inserted last and leave `y` in `h`, so the expected order does not depend on whether a move keeps the row's id, and no group is emptied by the move.

The delete pins down the copying. I take a copy of the tree, ask for the branch `k` to be deleted, and clear that copy at once, before any event runs. The expected result is `h/y` alone. A store that kept a reference to the caller's tree would look up a node in an emptied tree, so this is the case that would show the mistake. I clear a separate copy and not `bookmarks.tree`, because the model of the panel reads that one.

The read and the copy need the opposite check. For a single row `g/x`, both answers must be `ok`, with neither `reread` nor `rowsRead` set, and the table must still hold `g/x`. The copied branch must put something into the answer's clipboard. I do not fix the number of clipboard entries, because how a branch is laid out there is the clipboard's own matter and probably has its own tests.

The refusal of a second request is checked today with another `addGroup`. The new test starts a read and then asks for a rename, a delete, a copy and a cut, each of which must return ticket 0. No table lock is needed: `busy` ends only in a call queued to the test's thread, and no events run between these lines, so the refusals do not depend on how fast the worker is. Afterwards the table must still hold `g/x`.

The same test records the order of the signals as `busy`, `free`, `answer`. The shared request code clears the busy state before it gives the answer, and this order is worth fixing: a listener that asks for the next request from within `answered` would otherwise get ticket 0. Checking `busy()` only after `answerOf` returns cannot tell the two orders apart, so recording both signals is the better check. In the held-table test I also assert that the editor's store is busy while the click waits, which ties the waiting panel to a request that really runs.

For the connection that does not open, the existing checks look at the editor's messages and its tree. I add the store's own answer: a rename through the broken connection must come back with `ok` false, no `rowsRead` and no rows. It must not look like an empty table that was read successfully. Then the same store gets the working connection, and the same rename must give `k/x`. The worker opens its connection anew when the parameters differ, so one failure must not leave the store stuck or busy.

I leave the production code alone, since nothing here suggests that it is wrong; what is missing is the evidence. None of the existing assertions is dropped or weakened. The comment at the top of the file lists what its tests establish, so it has to mention the new points too: reads and copies without rows, the tree as it stood when asked, and the store being free when it answers.

@@ -1,6 +1,8 @@
 // The bookmark editor's store: its requests run on a worker with a
-// connection of their own, the rows of the tree come back with a change,
-// one request runs at a time, a connection that does not open is an error
+// connection of their own, the rows of the tree come back with a change
+// but not with a read or a copy, a request works on the tree as it stood
+// when it was asked, one request runs at a time and the store is free
+// again when it answers, a connection that does not open is an error
 // and never an empty tree, a table held by another workstation leaves the
 // panel responsive, and an answer after the editor is gone does nothing.
 #include "geo/bookmark_edit_store.h"
@@ -21,13 +23,33 @@
     std::optional<BookmarkEditAnswer> answerOf(BookmarkEditStore& store, quint64 ticket)
     {
         std::optional<BookmarkEditAnswer> got;
-        QObject::connect(&store, &BookmarkEditStore::answered, &store,
+        QObject listener;  // ends the connection with this call: a late answer finds nobody
+        QObject::connect(&store, &BookmarkEditStore::answered, &listener,
                          [&got, ticket](quint64 t, const BookmarkEditAnswer& a) {
                              if (t == ticket)
                                  got = a;
                          });
         test::runEventsUntil([&got] { return got.has_value(); });
         return got;
+    }
+
+    // "group/name" of every row the answer brought.
+    static QStringList rowsOf(const BookmarkEditAnswer& a)
+    {
+        QStringList out;
+        for (const BookmarkRow& r : a.rows)
+            out << r.group + QLatin1Char('/') + r.name;
+        return out;
+    }
+
+    // A change that went well: the answer and the table both hold `want`.
+    void expectChanged(const std::optional<BookmarkEditAnswer>& a, const QStringList& want)
+    {
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->ok) << a->error.toStdString();
+        EXPECT_TRUE(a->reread && a->rowsRead) << a->rowsError.toStdString();
+        EXPECT_EQ(rowsOf(*a), want);
+        EXPECT_EQ(rows(), want);
     }
 };
 
@@ -50,10 +72,7 @@
     EXPECT_GT(a->id, 0);
     ASSERT_TRUE(a->reread);
     ASSERT_TRUE(a->rowsRead);
-    QStringList got;
-    for (const BookmarkRow& r : a->rows)
-        got << r.group + QLatin1Char('/') + r.name;
-    EXPECT_EQ(got, (QStringList{"Склады/s1", undefinedGroupName() + "/loose", "Склады|Север/"}))
+    EXPECT_EQ(rowsOf(*a), (QStringList{"Склады/s1", undefinedGroupName() + "/loose", "Склады|Север/"}))
         << "the rows read after the insert, a row without a group given the undefined one";
 
     // The same path again: taken, nothing written.
@@ -64,6 +83,74 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(BookmarkEditStoreTest, OtherRequestsAreRefusedWhileOneRunsAndTheAnswerFindsTheStoreFree)
+{
+    const int id = insertBookmark(db(), {QStringLiteral("g"), QStringLiteral("x"), 37, 55, 10});
+    reload();
+    const int leaf = bookmarks.tree.leafOf(id);
+    QStringList seen;
+    BookmarkEditStore store;
+    store.setConnections(connections.get());
+    QObject::connect(&store, &BookmarkEditStore::busyChanged, &store,
+                     [&seen](bool busy) { seen << (busy ? QStringLiteral("busy") : QStringLiteral("free")); });
+    QObject::connect(&store, &BookmarkEditStore::answered, &store, [&seen] { seen << QStringLiteral("answer"); });
+
+    const quint64 ticket = store.readBookmark(id);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(store.renameGroup(QStringLiteral("g"), QStringLiteral("k")), 0u);
+    EXPECT_EQ(store.deleteBranch(bookmarks.tree, leaf), 0u);
+    EXPECT_EQ(store.copyBranch(bookmarks.tree, leaf), 0u);
+    EXPECT_EQ(store.cutBranch(bookmarks.tree, leaf), 0u);
+    ASSERT_TRUE(answerOf(store, ticket));
+    EXPECT_EQ(seen, (QStringList{"busy", "free", "answer"}));
+    EXPECT_EQ(rows(), (QStringList{"g/x"})) << "the refused requests wrote nothing";
+}
+
+TEST_F(BookmarkEditStoreTest, AReadAndACopyComeWithoutTheTreeRows)
+{
+    const int id = insertBookmark(db(), {QStringLiteral("g"), QStringLiteral("x"), 37, 55, 10});
+    reload();
+    BookmarkEditStore store;
+    store.setConnections(connections.get());
+
+    const auto read = answerOf(store, store.readBookmark(id));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ok) << read->error.toStdString();
+    EXPECT_FALSE(read->reread || read->rowsRead);
+    const auto copied = answerOf(store, store.copyBranch(bookmarks.tree, bookmarks.tree.leafOf(id)));
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->ok) << copied->error.toStdString();
+    EXPECT_FALSE(copied->reread || copied->rowsRead);
+    EXPECT_FALSE(copied->clipboard.entries.empty());
+    EXPECT_EQ(rows(), (QStringList{"g/x"}));
+}
+
+TEST_F(BookmarkEditStoreTest, AChangeAnswersWithTheRowsTheTableHoldsAfterIt)
+{
+    const int x = insertBookmark(db(), {QStringLiteral("g"), QStringLiteral("x"), 37, 55, 10, false, QByteArray("jpg")});
+    insertBookmark(db(), {QStringLiteral("h"), QStringLiteral("y"), 38, 56, 10});
+    const int z = insertBookmark(db(), {QStringLiteral("h"), QStringLiteral("z"), 39, 57, 10});
+    BookmarkEditStore store;
+    store.setConnections(connections.get());
+
+    expectChanged(answerOf(store, store.updateBookmark(x, QStringLiteral("x2"), QStringLiteral("note"), 250, std::nullopt)),
+                  QStringList{"g/x2", "h/y", "h/z"});
+    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT LENGTH(photo) FROM bookmarks WHERE b_name = 'x2'")), 3)
+        << "without a new photo the stored one stays";
+    expectChanged(answerOf(store, store.renameGroup(QStringLiteral("g"), QStringLiteral("k"))),
+                  QStringList{"k/x2", "h/y", "h/z"});
+    reload();
+    expectChanged(answerOf(store, store.moveBranch(bookmarks.tree, bookmarks.tree.leafOf(z), node(QStringLiteral("k")))),
+                  QStringList{"k/x2", "h/y", "k/z"});
+
+    // The caller's tree may change once the request is asked.
+    reload();
+    BookmarkTree tree = bookmarks.tree;
+    const quint64 ticket = store.deleteBranch(tree, tree.groupAt(QStringLiteral("k")));
+    tree.clear();
+    expectChanged(answerOf(store, ticket), QStringList{"h/y"});
+}
+
 TEST_F(BookmarkEditStoreTest, AConnectionThatDoesNotOpenIsToldAndTheTreeIsKept)
 {
     const int id = insertBookmark(db(), {QStringLiteral("g"), QStringLiteral("x"), 37, 55, 10});
@@ -97,6 +184,18 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[3].text, QStringLiteral("Ветка не скопирована"));
     EXPECT_EQ(clipboard.entries.size(), 2u);
+
+    // The store's own answer brings no rows, and the same store goes on
+    // once it is given a connection that opens.
+    BookmarkEditStore store;
+    store.setConnections(&broken);
+    const auto failed = answerOf(store, store.renameGroup(QStringLiteral("g"), QStringLiteral("k")));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(failed->rowsRead);
+    EXPECT_TRUE(failed->rows.empty());
+    store.setConnections(connections.get());
+    expectChanged(answerOf(store, store.renameGroup(QStringLiteral("g"), QStringLiteral("k"))), QStringList{"k/x"});
 }
 
 TEST_F(BookmarkEditStoreTest, AHeldTableLeavesThePanelAnsweringAndTheChangeLandsWhenFreed)
@@ -110,6 +209,7 @@
     select(bookmarks.tree.leafOf(id));
     editor->btDeleteClick();
     ASSERT_TRUE(editor->waiting()) << "the click came back while the table is held";
+    EXPECT_TRUE(editor->store().busy());
     EXPECT_FALSE(panel->btDelete->isEnabled());
     // A further operation is refused meanwhile.
     int groupDialogs = 0;
